The icon tests barely exercise the conversion that turns a 32-bit icon image into a bitmap. The shipped 32-bit images are fully opaque, so a conversion that lost partial transparency would still pass. The comparison with Qt's own icon reader would also pass if both sides failed to decode, and refusal is checked for one 8-bit image only. Please have the tests show that alpha survives the conversion, that the decoded pictures have their real size and their stored pixels, and that 8-bit images, 24-bit images and bytes ending inside the header give no bitmap.

The function at stake is iconImageAsBitmap. Its header says that it takes one 32-bit image of an icon and returns a bitmap without file header, which Qt's reader decodes with its alpha. It also says that it returns nothing for any other kind of image, or for bytes too short for their header. That makes three promises: alpha is kept, other images are refused, and short input is refused. The present test touches the first two only lightly and the third not at all.

The alpha promise is the weakest spot. TrueColourImagesReadAsQtsOwnIconDecoderReadsThem runs over the directory entries with indexes 6 to 8, and the test named The32BitImagesAreFullyOpaque covers those same entries. Every alpha value that reaches the conversion there is therefore 255. A conversion that dropped the fourth byte, so that Qt filled in 255, would give the same ARGB32 pixels as a correct one.

The comparison itself has a second hole. Both sides are QImage values passed through convertToFormat, and a QImage that failed to decode is null. Two null images compare equal. The present lines check that the optional holds a value and that jumpToImage succeeds, but neither check says that QImage::fromData or reader.read() produced a picture. If both failed, EXPECT_EQ would still be satisfied.

The third gap is refusal. Only icon.entries[0], the 48-pixel 8-bit image, is expected to give nothing. A 24-bit image is the more interesting wrong input, because it has no colour table and so looks more like a 32-bit image than an 8-bit one does. No 24-bit image is tried, and neither is an input that ends before the 40-byte header does.

For alpha I need an image that is not opaque, and there are two ways to get one. I could build an icon image from scratch with appendInfoHeader and appendPixelRows, or I could take a shipped image and rewrite its alpha bytes. I prefer the second way. The header, the colours and the mask then stay exactly those of an image that the conversion is already known to accept, and alpha is the only thing that differs. A failure therefore points at alpha and not at a header that I assembled slightly differently.

The alpha values should cover the whole range and should depend on both coordinates. I count the pixels row by row from the top left and take the count modulo 256. The smallest image has 16 × 16 = 256 pixels, so each value from 0 to 255 occurs there exactly once, and the 32-pixel and 48-pixel images go through the range several times. A horizontal ramp would be simpler, but its rows would all carry the same alpha, so alpha read from the wrong row would go unnoticed.

Take the 16-pixel image as an example. Rows are stored bottom-up, so pixel (0, 0) starts at byte 40 + 4 × 15 × 16 = 1000 and has its alpha at byte 1003, which becomes 0. Pixel (0, 1) starts at byte 936, and its alpha at byte 939 becomes 16. Pixel (15, 15) starts at byte 100, and its alpha at byte 103 becomes 255. If a conversion lost alpha, the first two would decode as 255 and the new case would fail, whereas today's opaque input gives 255 everywhere and cannot tell the difference.

The expected picture should not come from Qt's icon reader in this case. That reader may well hold translucent pixels premultiplied, and turning them back into straight alpha rounds the colours. So I assemble the expectation directly from the bytes: blue, green, red and alpha go into an ARGB32 image with qRgba. ARGB32 keeps the colour of a fully clear pixel too, so the comparison can stay exact and needs no tolerance.

An expectation computed by a helper could share a mistake with the helper that writes the alpha, because both use the same offset calculation. For that reason I also state three alpha values literally: 0 at the top left corner, the image's size at the start of the second row, and 255 at the bottom right. The last one holds for all three sizes, since 256, 1024 and 2304 pixels are all multiples of 256. If the offsets were upside down, these three checks would catch it even though the full comparison might not.

The same byte-built picture is useful for the unmodified images. The comparison with Qt's icon reader stays, because it shows that two readers agree, and next to it I compare with the stored pixels. Before both comparisons I assert that the decoded picture has the size given in the entry table. A null QImage has size 0 × 0, so a 48-pixel image that fails to decode now stops at that assertion and can no longer match another null image.

That test also indexes icon.entries without first checking how many entries were read. It checks reader.imageCount(), but that count comes from Qt, not from readIconFile. I add the same size assertion that the opacity test uses, so that a short directory fails cleanly before the vector is indexed out of range.

Refusal gets a case of its own, and the existing 8-bit expectation moves into it. It goes over all nine entries and expects a bitmap exactly for the 32-bit ones. For each entry it also passes every prefix shorter than infoHeaderSize, from 0 to 39 bytes, and expects nothing. I stop at 39 on purpose. What the conversion does with a complete header followed by too few pixels depends on how its contract is read, so I leave that expectation out.

Several loops now need to know where the 32-bit images begin, and a bare 6 in each of them would be easy to get wrong if the table changed. I name the index once beside the entries table and add a static_assert that the entry before it has 24 bits and the entry at it has 32. The opacity loop then uses the same name and still visits the same three entries with the same expectation.

Only the tests change here, and the conversion should satisfy all of this as its contract stands. The two new includes are for std::size_t, the type of the named index, and for std::optional, which the decoding helper names directly. That helper returns a null picture when the conversion refuses an image. The comparison test therefore still asserts has_value separately, so that a refusal and a failed decode can be told apart in the output.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,10 @@
     {16, 32},
 }};
 
+// Where the 32-bit images start in that order; the entries before it have 8 or 24 bits.
+constexpr std::size_t firstTrueColourEntry = 6;
+static_assert(entries[firstTrueColourEntry - 1].bitsPerPixel == 24 && entries[firstTrueColourEntry].bitsPerPixel == 32);
+
 // A file that cannot be opened gives an empty array rather than an error, so the caller gets no
 // separate sign of the failure.
 QByteArray readAll(const QString& path) {
@@ -65,6 +71,37 @@
     const qsizetype palette = row.bitsPerPixel == 8 ? 256 * 4 : 0;
     return 40 + palette + qsizetype(rowStride(row.size, row.bitsPerPixel)) * row.size +
            qsizetype(rowStride(row.size, 1)) * row.size;
+}
+
+// The byte at which pixel (x, y) of a 32-bit icon image starts, y counted from the top. The rows
+// are stored bottom-up after the header, and rows of four-byte pixels need no padding.
+qsizetype trueColourPixelAt(int size, int x, int y) {
+    return infoHeaderSize + 4 * (qsizetype(size - 1 - y) * size + x);
+}
+
+// The picture a 32-bit icon image stores, put together from its bytes without any image reader.
+// The four bytes of a pixel are blue, green, red and straight alpha.
+QImage storedPicture(const QByteArray& image, int size) {
+    QImage picture(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const qsizetype at = trueColourPixelAt(size, x, y);
+            picture.setPixel(x, y,
+                             qRgba(readU8(image, at + 2), readU8(image, at + 1), readU8(image, at),
+                                   readU8(image, at + 3)));
+        }
+    }
+    return picture;
+}
+
+// The same 32-bit icon image with other alpha values: they count up pixel by pixel from the top
+// left, row after row, and start again at 0 after 255. The smallest image has 16 × 16 = 256
+// pixels, so every size holds every alpha value.
+QByteArray withCountedAlpha(QByteArray image, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image[trueColourPixelAt(size, x, y) + 3] = char((y * size + x) % 256);
+    return image;
 }
 
 // Checks the directory against the table, entry by entry and in order, and checks that the images
@@ -106,6 +143,20 @@
         EXPECT_EQ(header.compression, 0u);
     }
     EXPECT_EQ(nextOffset, bytes.size()) << "nothing after the last image";
+}
+
+// The bitmap conversion takes the 32-bit images and gives nothing for the 8-bit and 24-bit ones,
+// nor for bytes of any image that end inside the 40-byte header.
+TEST(IconFile, OtherDepthsAndCutHeadersGiveNoBitmap) {
+    const IconDirectory icon = readIconFile(iconFile());
+    ASSERT_EQ(icon.entries.size(), entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "entry " << index + 1 << ": " << entries[index].bitsPerPixel << " bits");
+        const QByteArray& image = icon.entries[index].image;
+        EXPECT_EQ(iconImageAsBitmap(image).has_value(), index >= firstTrueColourEntry);
+        for (qsizetype length = 0; length < infoHeaderSize; ++length)
+            EXPECT_FALSE(iconImageAsBitmap(image.left(length)).has_value()) << "only " << length << " bytes";
+    }
 }
 
 // Counts the mask bits set in each image; only the first entry, 48 pixels at 8 bits, may have any.
@@ -142,7 +193,7 @@
 TEST(IconFile, The32BitImagesAreFullyOpaque) {
     const IconDirectory icon = readIconFile(iconFile());
     ASSERT_EQ(icon.entries.size(), entries.size());
-    for (std::size_t index = 6; index < entries.size(); ++index) {
+    for (std::size_t index = firstTrueColourEntry; index < entries.size(); ++index) {
         const int size = entries[index].size;
         const QByteArray& image = icon.entries[index].image;
         for (qsizetype pixel = 0; pixel < qsizetype(size) * size; ++pixel)
@@ -169,6 +220,14 @@
     return QImage::fromData(single, "ico");
 }
 
+// One 32-bit icon image turned into a bitmap and decoded by Qt's bitmap reader. The picture is null
+// if the conversion gives nothing or the reader cannot decode its result. It is converted to ARGB32
+// so that comparisons see only the pixels and not the format the reader chose.
+QImage decodeAsBitmap(const QByteArray& iconImage) {
+    const std::optional<QByteArray> bitmap = iconImageAsBitmap(iconImage);
+    return bitmap ? QImage::fromData(*bitmap, "DIB").convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
 // The plain mean of the three channels, 0 for black up to 255 for white.
 int brightness(QRgb pixel) { return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3; }
 
@@ -195,20 +254,43 @@
     // The reader's image index follows the directory order, so jumpToImage(index) reaches the same
     // entry as icon.entries[index].
     const IconDirectory icon = readIconFile(iconFile());
+    ASSERT_EQ(icon.entries.size(), entries.size());
     QImageReader reader(QStringLiteral(ZORVEL_SOURCE_DIR "/assets/icon/zorvel.ico"), "ico");
     ASSERT_EQ(reader.imageCount(), 9);
-    for (int index = 6; index < 9; ++index) {
+    for (std::size_t index = firstTrueColourEntry; index < entries.size(); ++index) {
         SCOPED_TRACE(testing::Message() << "entry " << index + 1);
-        const std::optional<QByteArray> bitmap = iconImageAsBitmap(icon.entries[index].image);
-        ASSERT_TRUE(bitmap.has_value());
-        ASSERT_TRUE(reader.jumpToImage(index));
-        // Both sides are converted to ARGB32 first, so only the pixels are compared and not the
-        // formats the two readers chose.
-        EXPECT_EQ(QImage::fromData(*bitmap, "DIB").convertToFormat(QImage::Format_ARGB32),
-                  reader.read().convertToFormat(QImage::Format_ARGB32));
-    }
-    // The bitmap conversion gives nothing for an 8-bit image.
-    EXPECT_FALSE(iconImageAsBitmap(icon.entries[0].image).has_value()) << "an 8-bit image";
+        const int size = entries[index].size;
+        const QByteArray& image = icon.entries[index].image;
+        ASSERT_TRUE(iconImageAsBitmap(image).has_value());
+        // Two pictures that both failed to decode would be equal, so the size is checked first.
+        const QImage shown = decodeAsBitmap(image);
+        ASSERT_EQ(shown.size(), QSize(size, size));
+        ASSERT_TRUE(reader.jumpToImage(int(index)));
+        // Both sides are ARGB32, so only the pixels are compared and not the formats the two
+        // readers chose.
+        EXPECT_EQ(shown, reader.read().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(shown, storedPicture(image, size)) << "the pixels as the file stores them";
+    }
+}
+
+// The shipped 32-bit images are opaque, so by themselves they cannot show whether the conversion
+// keeps alpha. Here they carry every alpha value from 0 to 255, with their colours unchanged.
+TEST(IconFile, TrueColourImagesKeepTheirAlphaAsABitmap) {
+    const IconDirectory icon = readIconFile(iconFile());
+    ASSERT_EQ(icon.entries.size(), entries.size());
+    for (std::size_t index = firstTrueColourEntry; index < entries.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "entry " << index + 1);
+        const int size = entries[index].size;
+        const QByteArray translucent = withCountedAlpha(icon.entries[index].image, size);
+        const QImage shown = decodeAsBitmap(translucent);
+        ASSERT_EQ(shown.size(), QSize(size, size));
+        // Three values spelled out, so that the check does not rest on the byte offsets alone. The
+        // number of pixels is a multiple of 256 at each size, so the last one has alpha 255.
+        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "the count starts at the top left";
+        EXPECT_EQ(qAlpha(shown.pixel(0, 1)), size) << "the second row goes on counting";
+        EXPECT_EQ(qAlpha(shown.pixel(size - 1, size - 1)), 255) << "the count ends at the bottom right";
+        EXPECT_EQ(shown, storedPicture(translucent, size));
+    }
 }
 
 // A title bar shows the icon on its own colour: the window's icon is the transparent
